When a glob pattern fails to compile because of a reversed range or an unclosed `[`, the error repeats the whole pattern but not where the fault lies. Both errors should point to the spot, and explain a `]` that did not close its class, so that long patterns are quick to correct.

Both class errors quote the full pattern and name the kind of fault, but they drop the position, although the parser knows it when it fails. In the range check, `j` is the index of the lower bound. In the unclosed check, `i` still points at the opening `[`, because `i = j` only runs afterwards. For `docs/[z-a]` the message today is "glob pattern `docs/[z-a]` has a reversed range". With several classes in one pattern, the author has to check each range by eye.

I keep the existing wording as the start of each message and add the detail after it, so the text still reads the same way up to that point. The example then ends in "has a reversed range `z-a` at offset 6". Offsets are zero-based and count bytes, like the indexes in the parser. A structured error type would carry the same facts, but `compile` returns its error as a `std::string`, and changing that would affect callers for little gain.

Quoting the range needs some care, because its bounds are single bytes. In a UTF-8 pattern, the byte before the `-` can be the tail of a longer character, and quoting it alone would put a broken sequence in the message. I therefore quote the range only when both bounds are ASCII. Since `hi < lo` holds at that point, testing `lo` is enough. Other reversed ranges still get their offset.

The unclosed case has a trap of its own: `[]` is rejected although the author can see a closing bracket, because a `]` in first position is a member. Its message becomes "has an unclosed `[` at offset 0; the `]` at offset 1 is a member of the class", and for `[!]` the second offset is 2. A plain `[abc` gets only the first offset. Which patterns are rejected does not change. Tests should pin down these messages and a reversed range with a non-ASCII lower bound. I still have to check that no existing test compares the complete old text.

@@ -51,14 +51,29 @@
                 // A '-' just before the closing bracket is no range: `[a-]` accepts 'a' and '-'.
                 if (j + 2 < pattern.size() && pattern[j + 1] == '-' && pattern[j + 2] != ']') {
                     auto hi = static_cast<unsigned char>(pattern[j + 2]);
-                    if (hi < lo) return std::unexpected("glob pattern `" + g.pattern_ + "` has a reversed range");
+                    if (hi < lo) {
+                        std::string error = "glob pattern `" + g.pattern_ + "` has a reversed range";
+                        // A bound is one byte, and outside ASCII that can be the tail of a longer UTF-8
+                        // character, so only ASCII ranges are quoted. `hi` is below `lo` here.
+                        if (lo < 0x80) error += " `" + std::string(pattern.substr(j, 3)) + "`";
+                        error += " at offset " + std::to_string(j);
+                        return std::unexpected(std::move(error));
+                    }
                     t.ranges.emplace_back(lo, hi);
                     j += 2;
                 } else {
                     t.ranges.emplace_back(lo, lo);
                 }
             }
-            if (j == pattern.size()) return std::unexpected("glob pattern `" + g.pattern_ + "` has an unclosed `[`");
+            if (j == pattern.size()) {
+                std::string error = "glob pattern `" + g.pattern_ + "` has an unclosed `[` at offset " + std::to_string(i);
+                // `[]` and `[!]` look closed to their author, so the message says where the `]` went.
+                const std::size_t member = i + (t.negated ? 2 : 1);
+                if (member < pattern.size() && pattern[member] == ']') {
+                    error += "; the `]` at offset " + std::to_string(member) + " is a member of the class";
+                }
+                return std::unexpected(std::move(error));
+            }
             // Stops on the `]`, which the outer loop's own increment then passes.
             i = j;
         } else {
